When two loaded files contain a sprite or composite sprite of the same name, the one loaded later takes the name over. If that later file is then released, or reloaded without the name, the name disappears from the registry even though the earlier file is still loaded and still has it. Lookups find nothing, sizes read as 0 and nothing is drawn until the earlier file is reloaded. A name should stay usable for as long as any loaded sheet or composite set has it, with a predictable choice when several do. Names that no loaded file has should still disappear.

The registry has one row per sprite name, and that row records a type, an owner key and an object. Loading a sheet or a composite set writes a row for each of its names, and the assignment replaces whatever row was there. So when two files share a name, the later load wins, which is a sensible rule and one I keep.

The trouble starts when the winner goes away. removeRegistryRow checks that the row still belongs to the given type and key, and if so it simply removes the row. That check protects a name that has since been taken over by somebody else. It does nothing for the opposite case, where the departing set is itself the one that took the name over and the earlier holder is still loaded.

Take a sheet under the key menu with a sprite star that is 32 pixels wide, and a second sheet under shop with its own star, 48 pixels wide. After both loads the row for star says SPRITE, shop. Releasing shop passes the owner check and removes the row. The menu sheet is still in m_spriteSheets and still has star, yet getSprite gives null and getSpriteWidth gives 0. With the new code the row becomes SPRITE, menu, and the width reads 32 again.

The same happens on a reload with no release at all. If shop is reloaded from a file that no longer contains star, createSpriteSheet removes the old rows and then adds the new ones, and star is in neither the new sheet nor the registry. It should fall back to menu here as well.

This matters beyond drawing. The theme code copies getSpriteWidth and getSpriteHeight into its layers, so a lost name silently becomes a layer of size zero. A composite set loaded afterwards looks up its parts through this registry too, and an unknown part makes that load throw. Neither symptom points at the release that caused it.

The fix belongs in removeRegistryRow, because both releases and both reloads give up their rows through it. Once the owner check passes, it asks whether any held set still has the name. If one does, the row is rewritten to point at that set's object, and otherwise it is removed as today. When the check fails, it returns early and leaves the newer owner's row alone.

The search has to see the right tables, and at present it would not. Both release functions remove the rows while the departing set is still in its table, and both create functions swap the table only after the old rows are gone. A search run at that point could find the departing set and hand the name straight back to it, leaving a row whose object is about to be deleted. I could pass the departing key along and skip it, but the skip would also need the type, since a sheet and a composite set may share a key. Updating the table first is simpler, because then the tables hold exactly the sets that may answer.

That reordering raises a lifetime question. Taking a set out of its table may drop the last reference to it, and its name table is still needed for the loop that gives up the rows. So heldUnder returns a counted lang::Ptr rather than a pointer into the table, and the caller keeps it until the rows are settled. Between the table update and the end of that loop some rows still point into the departing set, but the local reference keeps those objects alive.

Composite sets need one more step. Their parts point at sprites without holding them, and m_compoSpriteSheets keeps the underlying sheets alive. The present code lets the set go before its sheets, and I want to keep that order. Since the local reference would otherwise last until the function returns, I reset it explicitly before replacing or removing the entry in m_compoSpriteSheets.

On a reload the table already contains the new set while the old rows are being given up, so the search may pick the new set or another holder. Either result is harmless, because addSpritesToRegistry runs afterwards and writes every name of the new set with its own key. Names in the reloaded file therefore end up owned by it, exactly as now. Only names it has dropped can end up with someone else, and giving up rows before adding the new ones is still necessary for that.

When several held sets have the name, something must decide. The most recently loaded one would be the natural heir, but a registry row records no load order and neither does either table. Taking the first match in table order would make the result depend on hashing. I take the smallest key in String order instead, which is arbitrary but repeatable. Sheets are asked before composite sets, because composites find their parts only among plain sprites, so a plain sprite is the more useful row to bring back.

I considered keeping a stack of owners for each name, which would give exact load order. It would need new state in the class and careful upkeep on every load, reload and release. The held sets already know their names through getSprite and getCompoSprite, so asking them avoids a second record that could drift. The cost is one lookup per held set for each name given up, which is small next to reading a sheet and happens only on release or reload. A name that is nobody else's costs the full search once and is then removed.

Two small overloads, both called objectIn, hide the difference between the two lookups, so rowFrom can be written once as a template for both tables. An empty SpriteEntry has type NONE, which serves as the answer that no set has the name. No declaration has to change, because the helpers stay local and use only the public SpriteEntry.

Tests should pin down the star case for a release and for a reload that drops the name, checking both the width and the owning sheet. A composite set that covers a sprite's name should give it back to the sheet when released. With three holders, the smallest remaining key should win whatever the load order was. A name with no other holder should still give null, and releasing the earlier sheet while the later one owns the name should leave the later row in place. Existing tests probably cover that last case, but any that expects a shared name to vanish while another holder is loaded would need checking.

@@ -1,10 +1,12 @@
 /*
  * Owns loaded sprite sheets, composite sets, fonts and text group sets, each keyed by its file's
  * basename. A registry maps every sprite or composite name to its object, its type and the key of
- * its owner, and drawing and metric queries go through that registry. Reloading a key first
- * removes the old owner's rows and then adds the new ones. Only rows still owned by that key and
- * type are removed, so a name since taken over by another file survives. Each composite set keeps
- * the sheets its parts come from for as long as the set is held.
+ * its owner, and drawing and metric queries go through that registry. A newly loaded file takes
+ * over the names it shares with others. Reloading a key first gives up the old owner's rows and
+ * then adds the new ones. Only rows still owned by that key and type are given up, so a name since
+ * taken over by another file survives. A row given up passes to another held sheet or composite
+ * set that has the name, and is removed when there is none. Each composite set keeps the sheets
+ * its parts come from for as long as the set is held.
  */
 #include <game/Resources.h>
 #include <game/BitmapFont.h>
@@ -33,6 +35,62 @@
 	}
 }
 
+/** What a sheet stores under a sprite name; null when it has no such name. */
+lang::Object* objectIn(const SpriteSheet* sheet, const lang::String& name)
+{
+	return sheet->getSprite(name);
+}
+
+/** What a composite set stores under a name; null when it has no such name. */
+lang::Object* objectIn(const CompoSpriteSet* set, const lang::String& name)
+{
+	return set->getCompoSprite(name);
+}
+
+/** The set held under key, counted so that it may outlive its place in the table; null for none. */
+template <class Set>
+lang::Ptr<Set> heldUnder(const lang::Hashtable<lang::String, lang::Ptr<Set>>& sets, const lang::String& key)
+{
+	if (const lang::Ptr<Set>* held = sets.find(key))
+		return *held;
+	return lang::Ptr<Set>();
+}
+
+/**
+ * The registry row that the held sets of one type offer for a name; a NONE row when none of them
+ * has it. Among several the smallest key wins, so the choice does not depend on table order.
+ */
+template <class Set>
+Resources::SpriteEntry rowFrom(const lang::Hashtable<lang::String, lang::Ptr<Set>>& sets, int type, const lang::String& name)
+{
+	Resources::SpriteEntry row;
+	for (const auto& pair : sets)
+	{
+		lang::Object* object = objectIn(pair.value.ptr(), name);
+		if (!object)
+			continue;
+		if (row.type == Resources::SpriteEntry::NONE || pair.key < row.owner)
+			row = Resources::SpriteEntry(type, pair.key, object);
+	}
+	return row;
+}
+
+/**
+ * The row for a name whose owner has just gone, from whatever is still held; a NONE row when
+ * nothing held has the name.
+ */
+Resources::SpriteEntry nextRow(
+	const lang::Hashtable<lang::String, lang::Ptr<SpriteSheet>>& sheets,
+	const lang::Hashtable<lang::String, lang::Ptr<CompoSpriteSet>>& compoSets,
+	const lang::String& name)
+{
+	// Sheets are asked first: composites find their parts only among plain sprites.
+	const Resources::SpriteEntry row = rowFrom(sheets, Resources::SpriteEntry::SPRITE, name);
+	if (row.type != Resources::SpriteEntry::NONE)
+		return row;
+	return rowFrom(compoSets, Resources::SpriteEntry::COMPOSPRITE, name);
+}
+
 } // namespace
 
 Resources::Resources(gr::Context* context) :
@@ -75,12 +133,14 @@
 		if (const lang::Ptr<SpriteSheet>* held = m_spriteSheets.find(key))
 			return *held;
 	lang::Ptr<SpriteSheet> sheet = new SpriteSheet(m_context, fileOf(name));
-	// Old rows go before new ones are added, so names missing from the new sheet disappear from
-	// the registry.
-	if (const lang::Ptr<SpriteSheet>* old = m_spriteSheets.find(key))
-		removeSpritesFromRegistry(*old, key);
+	// The table changes first, because rows given up below look there for another holder.
+	const lang::Ptr<SpriteSheet> old = heldUnder(m_spriteSheets, key);
+	m_spriteSheets[key] = sheet;
+	// Old rows go before new ones are added, so names missing from the new sheet pass to another
+	// holder or disappear from the registry.
+	if (old)
+		removeSpritesFromRegistry(old, key);
 	addSpritesToRegistry(sheet, key);
-	m_spriteSheets[key] = sheet;
 	return sheet;
 }
 
@@ -93,11 +153,14 @@
 	lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(fileOf(name), this);
 	// Sheets are collected from the new set before the old set is swapped out.
 	lang::Array<lang::Ptr<SpriteSheet>> sheets = sheetsUnder(set);
-	if (const lang::Ptr<CompoSpriteSet>* old = m_compoSpriteSets.find(key))
-		removeSpritesFromRegistry(*old, key);
+	lang::Ptr<CompoSpriteSet> old = heldUnder(m_compoSpriteSets, key);
+	// As with sheets, the table changes before the old rows are given up.
+	m_compoSpriteSets[key] = set;
+	if (old)
+		removeSpritesFromRegistry(old, key);
 	addSpritesToRegistry(set, key);
-	m_compoSpriteSets[key] = set;
-	// Only now that the old set is released may the sheets it pointed into go.
+	// Only once the old set is released may the sheets it pointed into go.
+	old.reset();
 	m_compoSpriteSheets[key] = std::move(sheets);
 	return set;
 }
@@ -139,23 +202,28 @@
 void Resources::releaseSpriteSheet(const lang::String& name)
 {
 	const lang::String key = keyOf(name);
-	const lang::Ptr<SpriteSheet>* sheet = m_spriteSheets.find(key);
+	// Counted here, so the sheet's names can still be read once it has left the table.
+	const lang::Ptr<SpriteSheet> sheet = heldUnder(m_spriteSheets, key);
 	if (!sheet)
 		return;
 	lang::Debug::printf("Releasing spritesheet %s\n", key.c_str());
-	removeSpritesFromRegistry(*sheet, key);
+	// Out of the table first, so that its names cannot pass back to it.
 	m_spriteSheets.remove(key);
+	removeSpritesFromRegistry(sheet, key);
 }
 
 void Resources::releaseCompoSpriteSet(const lang::String& name)
 {
 	const lang::String key = keyOf(name);
-	const lang::Ptr<CompoSpriteSet>* set = m_compoSpriteSets.find(key);
+	lang::Ptr<CompoSpriteSet> set = heldUnder(m_compoSpriteSets, key);
 	if (!set)
 		return;
 	lang::Debug::printf("Releasing spritesheet %s\n", key.c_str());
-	removeSpritesFromRegistry(*set, key);
+	// Out of the table first, so that its names cannot pass back to it.
 	m_compoSpriteSets.remove(key);
+	removeSpritesFromRegistry(set, key);
+	// The set goes before the sheets its parts point into.
+	set.reset();
 	m_compoSpriteSheets.remove(key);
 }
 
@@ -281,6 +349,7 @@
 void Resources::addSpritesToRegistry(const SpriteSheet* sheet, const lang::String& key)
 {
 	for (const auto& pair : sheet->getSprites())
+		// A name another set holds is taken over; it can pass back when this sheet gives it up.
 		m_spriteRegistry[pair.key] = SpriteEntry(SpriteEntry::SPRITE, key, pair.value);
 }
 
@@ -305,9 +374,16 @@
 void Resources::removeRegistryRow(const lang::String& name, int type, const lang::String& key)
 {
 	const SpriteEntry* entry = findEntry(name);
-	// The row is dropped only if this owner and type still hold it.
-	if (entry && entry->type == type && entry->owner == key)
+	// The row is given up only if this owner and type still hold it.
+	if (!entry || entry->type != type || entry->owner != key)
+		return;
+	// The caller has already taken the old owner out of its table, so the row found here never
+	// points into a set that is about to go.
+	const SpriteEntry next = nextRow(m_spriteSheets, m_compoSpriteSets, name);
+	if (next.type == SpriteEntry::NONE)
 		m_spriteRegistry.remove(name);
+	else
+		m_spriteRegistry[name] = next;
 }
 
 lang::Array<lang::Ptr<SpriteSheet>> Resources::sheetsUnder(const CompoSpriteSet* set)
